The magnifier geometry spells out its rules separately for X and Y: closeness to the cursor, the side of the anchor to use, flipping at the work area's edges, and the view's source and destination. The distances 16, 10 and 8 appear as bare numbers throughout, so adjusting one means finding every copy on both axes, and a missed copy makes the window behave differently sideways than vertically. We want each of these rules stated once and applied to both axes, and each distance given in one place. Views and window positions must stay exactly as they are today.

The placement code has three distances. The window sits 16 pixels off the anchor, the cursor counts as near within 10 pixels, and the window flips when it comes closer than 8 pixels to a work area edge. None of them has a name. The 16 occurs ten times: four times in AvoidCursor, twice where the first placement is computed, and four times in the edge flips. The 10 and the 8 occur four times each. Changing the gap to the anchor therefore means ten consistent changes, and nothing in the code ties them together.

The cause is that every rule is written out for X and again for Y. NearCursor mixes the two axes in one four-part condition, AvoidCursor picks a side twice with the same conditional, and the edge flips are two identical if/else chains with different names in them. MagnifierViewOf does the same with cols and rows, offsetX and offsetY. A slip such as height where width belongs would still compile, and it would stay hidden as long as the window is square.

The two axes interact in only one place: the window is near the cursor only when it is near on both axes, and then it moves on both. Everything else depends on one coordinate at a time. So I write the rules as small functions on plain integers for one axis, and leave the combination of the axes to AvoidCursor. NearCursor takes a start, a size and a cursor coordinate. AvoidCursor returns early if either axis is not near, which is the negation of the present four-part condition.

AfterAnchor and BeforeAnchor give the two possible positions beside the anchor, and they are the only users of the 16. AwayFromCursor chooses between them, and FlipAtEdge uses them at the work area's edges. The tie rule has to survive: AvoidCursor compares with a strict less-than, so a cursor level with the anchor sends the window left or up. AwayFromCursor keeps that comparison, and its comment states the tie for one axis.

FlipAtEdge must also keep the order of its two checks. At present the left or top edge is tested first, and the opposite edge only in the else branch, so a window too large for the work area follows the first test. Two early returns in the same order give the same result, and the start comes back unchanged when neither edge is crossed. Both comparisons stay strict, so a window exactly 8 pixels from an edge does not flip.

I considered a struct holding start, size, anchor and cursor for one axis, with the rules as its members. That would shorten the argument lists, but PlaceMagnifierNear already works with left, top, width and height, and free functions fit it with fewer changes. For the view a small struct does make sense, because one axis yields four related numbers: the first screen pixel, the pixel count, the drawing offset and the drawn length. Bounds from the class library's geometry header turns two such results into the two rectangles.

For the view, take a target X of 50, a client width of 100, a zoom of 8 and a border of 2. PixelsAcross gives 103 / 16 = 6, so 13 pixels. The present code computes a source from 44 to 57 and an offset of (100 - 104) / 2 = -2, so the destination runs from -2 to 102. ViewAxisOf returns 44, 13, -2 and 104, and Bounds adds start and length to reach the same 57 and 102.

For the placement, take an 87 by 87 window at (516, 516) with the anchor at (500, 500), the cursor at (600, 600) and no edge close by. On each axis 610 >= 516 and 603 >= 590, so the window is near the cursor. The cursor is not before the anchor, so the window goes to 500 - 87 - 16 = 397 on both axes. With the cursor at (700, 700), 603 >= 690 fails and the window stays at 516. The one-axis functions do the same comparisons and arithmetic, so both answers hold.

One behaviour deserves mention because I keep it on purpose. The cursor check after the flips has the last word, so it can move the window back past an edge. With a work area ending at 1920, an anchor at (1900, 500) and a cursor at (1880, 520), the flip moves left from 1916 to 1797, the second check finds the cursor near, and left returns to 1916. Whether that is the best compromise is a separate question, and answering it here would change positions.

The signatures of MagnifierViewOf and PlaceMagnifierNear stay the same, and the new helpers live in the unnamed namespace, so callers need nothing. The remaining risk is passing the wrong axis's values to a function that takes several integers. Tests should therefore use a window whose width and height differ, with an anchor near a side edge only and then near the bottom only. They should also pin a cursor level with the anchor, and a non-square client area for the view.

@@ -2,12 +2,17 @@
  * Computes what the magnifier shows, the text of its indicators and the position of its window.
  * All of it is plain arithmetic on the arguments, with no stored state. Placement first moves off
  * the cursor, then flips sides at the work area's edges, then checks the cursor again.
+ * Both axes follow the same rules, so each rule is written for one axis and applied to X and Y.
  */
 #include "orbisk/library/magnifier_geometry.h"
 
 #include <cstdio>
 
 namespace {
+
+constexpr int kAnchorDistance = 16;  // between the window and the anchor
+constexpr int kCursorMargin = 10;    // a cursor this close to the window counts as near
+constexpr int kWorkAreaMargin = 8;   // kept free at the work area's edges
 
 int PixelsAcross(int extent, int zoom, int borderWidth) {
   // Rounds up to the smallest odd count whose cells cover the extent inside the border. Extent
@@ -16,29 +21,47 @@
   return ((extent + zoom - 2 * borderWidth - 1) / (2 * zoom)) * 2 + 1;
 }
 
-bool NearCursor(int left, int top, int width, int height, TPoint cursor) {
-  return cursor.X + 10 >= left && cursor.Y + 10 >= top && left + width >= cursor.X - 10 &&
-         top + height >= cursor.Y - 10;
+// One axis of the view: the first screen pixel and the pixel count, the drawing offset and length.
+struct TViewAxis {
+  int Source, Count, Offset, Length;
+};
+
+TViewAxis ViewAxisOf(int target, int extent, int zoom, int borderWidth) {
+  const int count = PixelsAcross(extent, zoom, borderWidth);
+  return {target - count / 2, count, (extent - zoom * count) / 2, zoom * count};
+}
+
+int AfterAnchor(int anchor) { return anchor + kAnchorDistance; }
+int BeforeAnchor(int anchor, int size) { return anchor - size - kAnchorDistance; }
+
+// The side of the anchor away from the cursor; a cursor level with the anchor gives left or up.
+int AwayFromCursor(int size, int anchor, int cursor) {
+  return cursor < anchor ? AfterAnchor(anchor) : BeforeAnchor(anchor, size);
+}
+
+// The start, or the other side of the anchor when the window comes too close to an edge.
+int FlipAtEdge(int start, int size, int anchor, int low, int high) {
+  if (start < low + kWorkAreaMargin) return AfterAnchor(anchor);
+  if (start + size > high - kWorkAreaMargin) return BeforeAnchor(anchor, size);
+  return start;
+}
+
+bool NearCursor(int start, int size, int cursor) {
+  return cursor + kCursorMargin >= start && start + size >= cursor - kCursorMargin;
 }
 
 void AvoidCursor(int& left, int& top, int width, int height, TPoint anchor, TPoint cursor) {
-  if (!NearCursor(left, top, width, height, cursor)) return;
-  // The window goes to the side of the anchor away from the cursor; a cursor level with the anchor
-  // sends it left or up.
-  left = cursor.X < anchor.X ? anchor.X + 16 : anchor.X - width - 16;
-  top = cursor.Y < anchor.Y ? anchor.Y + 16 : anchor.Y - height - 16;
+  if (!NearCursor(left, width, cursor.X) || !NearCursor(top, height, cursor.Y)) return;
+  left = AwayFromCursor(width, anchor.X, cursor.X);
+  top = AwayFromCursor(height, anchor.Y, cursor.Y);
 }
 
 }  // namespace
 
 TMagnifierView MagnifierViewOf(TPoint target, int clientWidth, int clientHeight, int zoom, int borderWidth) {
-  const int cols = PixelsAcross(clientWidth, zoom, borderWidth);
-  const int rows = PixelsAcross(clientHeight, zoom, borderWidth);
-  TMagnifierView view;
-  view.Source = {target.X - cols / 2, target.Y - rows / 2, target.X - cols / 2 + cols, target.Y - rows / 2 + rows};
-  const int offsetX = (clientWidth - zoom * cols) / 2, offsetY = (clientHeight - zoom * rows) / 2;
-  view.Destination = {offsetX, offsetY, offsetX + zoom * cols, offsetY + zoom * rows};
-  return view;
+  const TViewAxis x = ViewAxisOf(target.X, clientWidth, zoom, borderWidth);
+  const TViewAxis y = ViewAxisOf(target.Y, clientHeight, zoom, borderWidth);
+  return {Bounds(x.Source, y.Source, x.Count, y.Count), Bounds(x.Offset, y.Offset, x.Length, y.Length)};
 }
 
 std::wstring MagnifierIndicatorText(TVelmarDesktopMagnifierIndicator indicator, const std::wstring& caption,
@@ -69,20 +92,12 @@
   int left = window.Left, top = window.Top;
   const int width = window.Width(), height = window.Height();
   if (first) {
-    left = anchor.X + 16;
-    top = anchor.Y + 16;
+    left = AfterAnchor(anchor.X);
+    top = AfterAnchor(anchor.Y);
   }
   AvoidCursor(left, top, width, height, anchor, cursor);
-  if (left < workArea.Left + 8) {
-    left = anchor.X + 16;
-  } else if (left + width > workArea.Right - 8) {
-    left = anchor.X - width - 16;
-  }
-  if (top < workArea.Top + 8) {
-    top = anchor.Y + 16;
-  } else if (top + height > workArea.Bottom - 8) {
-    top = anchor.Y - height - 16;
-  }
+  left = FlipAtEdge(left, width, anchor.X, workArea.Left, workArea.Right);
+  top = FlipAtEdge(top, height, anchor.Y, workArea.Top, workArea.Bottom);
   // The flips above may have brought the window back over the cursor, so this check has the last
   // word.
   AvoidCursor(left, top, width, height, anchor, cursor);
